The file shim's tests judge each Seek only by the byte read after it. They should also pin the position the file reports after a seek, a backward move from the current position, and a move to the very end, since code that seeks may rely on GetPosition.

Each row of the `seeks` table gives an offset, an origin and the byte that a one-byte `Read` must then return. That proves where the next read starts, but it says nothing about what `GetPosition` answers after the move. If `GetPosition` reported a wrong offset after a seek, the loop would still pass. The reported offset matters: the Windows program checks the file position after seeking to an image, and although the Linux program skips that check, both offer `GetPosition` to the shared code.

Two moves are also missing from the table. The only row with origin 1 goes forward, and the only row with origin 2 stops one byte short of the end. A seek of 0 from the end followed by `GetPosition` is the usual way to learn a file's size, but it cannot be a table row because there is no byte left to read there. I therefore put that case after the loop and follow it with `SeekToBegin`, which must bring the position back to 0 and the next byte back to '0'.

For the rest, I prefer extending the table to writing a separate test, because the origin 1 rows depend on where the previous row left the file. Take the row with offset 2 and origin 1. The row before it reads '3' at position 3 and leaves the file at 4, so the seek lands on 6. Today only the '6' is checked; with the new column, `GetPosition` must also answer 6 before the read and 7 after it. The new row with offset -2 and origin 1 follows the read of '9', which leaves the position at 10, so it must report 8 and read '8'. The last row uses offset 1 from the start, so the extra row before it does not disturb it.

The reopened file gets the same treatment: position 0 before the ten-byte read and 10 after it, both taken before the read that fails at the end. I leave the position after a failed read unchecked, because the framework layer for Windows calls it undefined. Since origin 1 now appears in two rows, the failure message has to name the offset as well as the origin.

@@ -44,20 +44,38 @@
 
     // Opened again, the file reads from the start; the origins of Seek.
     ASSERT_NE(f.Open(m_path.c_str(), kReadBinaryShared), 0);
+    EXPECT_EQ(f.GetPosition(), 0);
     EXPECT_EQ(f.Read(buffer, 10), 10u);
+    EXPECT_EQ(f.GetPosition(), 10);
     EXPECT_EQ(f.Read(buffer, 1), 0u);  // exactly at the end
     f.Close();
     ASSERT_NE(f.Open(m_path.c_str(), CFile::modeRead | CFile::typeBinary), 0);
     const struct {
         long offset;
         unsigned origin;
+        long position;
         char read;
-    } seeks[] = {{3, 0, '3'}, {2, 1, '6'}, {-1, 2, '9'}, {1, 9, '1'}};  // any other origin: from the start
+    } seeks[] = {
+        {3, 0, 3, '3'},
+        {2, 1, 6, '6'},
+        {-1, 2, 9, '9'},
+        {-2, 1, 8, '8'},  // back from the end the last read reached
+        {1, 9, 1, '1'},   // any other origin: from the start
+    };
     for (const auto& s : seeks) {
         f.Seek(s.offset, s.origin);
+        EXPECT_EQ(f.GetPosition(), s.position) << s.offset << " from " << s.origin;
         ASSERT_EQ(f.Read(buffer, 1), 1u);
-        EXPECT_EQ(buffer[0], s.read) << s.origin;
+        EXPECT_EQ(buffer[0], s.read) << s.offset << " from " << s.origin;
+        EXPECT_EQ(f.GetPosition(), s.position + 1) << s.offset << " from " << s.origin;
     }
+    // The end itself is a position too: it tells the size.
+    f.Seek(0, 2);
+    EXPECT_EQ(f.GetPosition(), 10);
+    f.SeekToBegin();
+    EXPECT_EQ(f.GetPosition(), 0);
+    ASSERT_EQ(f.Read(buffer, 1), 1u);
+    EXPECT_EQ(buffer[0], '0');
 }
 
 // Every sleep is a lower bound a part's busy time relies on: however the
